When the X11 window system is not installed, nothing says why: no application object, another platform, no X connection and a build without X11 all end in the same silent null handle. A hot key that does nothing is just as hard to trace, because a taken event leaves no trace either. Please make installation, removal and taken events traceable under a Qt logging category named `kerbsentry.x11`. Real problems, including a malformed screen number in `DISPLAY` or a screen without a root window, should appear by default. Routine messages should stay off until requested. Results must not change.

`InstallX11WindowSystem` has one job, and a null handle is its only way of saying that it did not do it. The present condition folds three situations into that result: `qGuiApp` is null, `nativeInterface` returns null because the platform is not X, or the interface exists but `connection()` is null. The build without `KERBSENTRY_WITH_X11` returns the same null. The program then carries on with the window-less default, in which no navigator is found and no hot key registers, so the symptom appears far away from its cause.

These cases do not deserve the same severity. Running on offscreen is legitimate, and a build without X11 is a deliberate choice, so both are information. Calling the function without an application object is a mistake in the caller, and an X11 platform without a connection is a fault, so both are warnings. I therefore split the combined condition into three checks, each with its own message and each still returning `nullptr`. For the platform case I include `QGuiApplication::platformName()`, because a wrong platform plugin is probably the first thing to look for.

The severity split only helps if the defaults respect it. I declare the category with `QtWarningMsg` as its threshold, so information and debug messages are off unless someone sets a rule such as `QT_LOGGING_RULES="kerbsentry.x11=true"`. Plain `qDebug` calls would be simpler, but they could not be switched on for this part of the program alone, and they would probably add output to ordinary runs. The category sits outside the `#ifdef`, since both builds use it.

The screen number is the next silent spot. The code takes the text after the last dot of `DISPLAY` and calls `toInt()` on it, which gives 0 both for a real zero and for text that is not a number. With `:0.x` the suffix is `x`, so the present lines choose screen 0 and say nothing. The new lines also choose screen 0, but they warn and quote the value of `DISPLAY`.

A warning on every failed conversion would be wrong, though. With `box.lan:0` the suffix is `lan:0`, which is not a number either, yet the value is perfectly good: the dot belongs to the host name and no screen was given. The colon tells the two apart. If the suffix contains one, the last dot stands before the display number, so 0 is the right answer and no warning is due. For `:0.1` the suffix is `1`, the conversion succeeds, and the screen is 1 as before.

A number can also be well formed and still name a screen that the server does not have. `X11WindowSystem` already exposes `Root()`, and 0 is not a valid window id, so a zero root after construction is a clear sign of trouble. I create the window system in a local variable first, check its root, warn with the screen number if it is 0, and then move it into the installation. I do not refuse to install in that case, because that would change what callers get. Whether the constructor really leaves the root at 0 for an unknown screen still has to be checked, but a zero root is worth a warning whatever caused it.

In the event filter, the useful moment is after `HandleEvent` has returned true. Qt passes every X event through here, so logging the refused ones would bury the interesting lines under mouse and paint traffic. A taken event is a hot-key press or a private message for us, which is rare and exactly what one looks for when a key seems dead. The debug line gives the event type with the top bit of `response_type` masked off, because that bit only marks events sent by another client. A key press thus shows as 2, and a sent client message, whose raw value is 161, shows as 33.

The filter also has a quiet branch today: if `TheMainWindow()` returns null, the event is taken and nobody is told to pump. This is intended, as the comment there says, so it remains a debug message and not a warning. The event stays queued in the window system, and the message says so. Someone who sees it with type 2 knows that the key grab worked and that the main window was what was missing.

The order inside the branch with a window matters. `Pump()` runs the hot key's work, which could plausibly open a dialog or begin shutting the program down, so I log and count before calling it. After `Pump()` the filter touches neither its members nor the event, just as now. The line also appears before any output from the work itself, which makes the log read in causal order.

I keep two counters in the bridge, one for taken events and one for those that found no main window, and report them when the installation is destroyed. The alternative is to count debug lines by hand, but the totals are available at information level without the per-event output. Zero taken events at exit says that no press ever arrived, so the search moves to the grab or the window manager. The filter probably runs only on the GUI thread, so plain `int` members are enough.

The destructor keeps its order: the current window system is withdrawn first, then the filter is removed if the application still exists. The case in which the application is already gone gets its own message, because it points to an unusual order of destruction. The counters are read in the destructor body, while `bridge_` is still alive. Logging without an application object is safe, since the category is a function-local static and does not depend on one.

A test can install a message handler and set `DISPLAY`. On offscreen it should get a null handle and no warning, then one information message once the category is enabled. On an X server, `:0.x` should give one warning about `DISPLAY`, while `box.lan:0` and `:0.1` should give none about it.

@@ -2,12 +2,14 @@
  * Connects the X11 window system to Qt's event loop. Installing it creates the window system on
  * Qt's own X connection, makes it the current one and hooks a filter into the application, which
  * offers it each X event before Qt acts on it. Destroying the handle undoes this. Without X11, at
- * build time or at run time, the handle is null.
+ * build time or at run time, the handle is null. The logging category "kerbsentry.x11" tells why,
+ * and what became of the events taken; only its warnings are on by default.
  */
 #include "x11_bridge.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "app/main_window.h"
 #include "platform/window_system.h"
@@ -19,6 +21,13 @@
 #endif
 
 namespace ks {
+
+namespace {
+
+// QT_LOGGING_RULES="kerbsentry.x11=true" turns on the information and debug messages as well.
+Q_LOGGING_CATEGORY(lcX11, "kerbsentry.x11", QtWarningMsg)
+
+}  // namespace
 
 #ifdef KERBSENTRY_WITH_X11
 namespace {
@@ -34,19 +43,34 @@
         if (eventType != "xcb_generic_event_t") {
             return false;
         }
-        if (!ws_.HandleEvent(static_cast<const xcb_generic_event_t*>(message))) {
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (!ws_.HandleEvent(event)) {
             return false;
         }
+        ++taken_;
+        // The top bit only marks an event that another client sent.
+        const int type = event->response_type & 0x7f;
         // The main window may not exist yet or any more; the event still counts as taken, and true
         // keeps Qt from handling it.
         if (MainWindow* window = TheMainWindow()) {
+            // Logged first: the pump runs the hot key's work, which may log or shut down.
+            qCDebug(lcX11) << "took event of type" << type << "for the main window";
             window->Pump();
+        } else {
+            ++unattended_;
+            qCDebug(lcX11) << "took event of type" << type << "without a main window, left queued";
         }
         return true;
     }
 
+    // Events taken so far, and those among them that found no main window.
+    int Taken() const { return taken_; }
+    int Unattended() const { return unattended_; }
+
   private:
     X11WindowSystem& ws_;
+    int taken_ = 0;
+    int unattended_ = 0;
 };
 
 }  // namespace
@@ -57,6 +81,8 @@
         : ws_(std::move(ws)), bridge_(*ws_) {
         QCoreApplication::instance()->installNativeEventFilter(&bridge_);
         SetCurrentWindowSystem(ws_.get());
+        qCInfo(lcX11) << "X11 window system installed, root window" << Qt::hex << Qt::showbase
+                      << ws_->Root();
     }
     ~X11Installation() {
         // Withdrawn before the members are destroyed, so that the current window system never
@@ -64,7 +90,11 @@
         SetCurrentWindowSystem(nullptr);
         if (QCoreApplication::instance() != nullptr) {
             QCoreApplication::instance()->removeNativeEventFilter(&bridge_);
+        } else {
+            qCInfo(lcX11) << "the application was gone before the X11 window system";
         }
+        qCInfo(lcX11) << "X11 window system withdrawn, events taken:" << bridge_.Taken()
+                      << "without a main window:" << bridge_.Unattended();
     }
     // The application holds the address of bridge_, so the object must not be copied.
     X11Installation(const X11Installation&) = delete;
@@ -78,20 +108,38 @@
 };
 
 X11Handle InstallX11WindowSystem() {
-    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                                   : nullptr;
-    // Null as well on a platform without X, such as offscreen.
-    if (x11 == nullptr || x11->connection() == nullptr) {
+    if (qGuiApp == nullptr) {
+        qCWarning(lcX11) << "X11 window system not installed: there is no application object";
+        return nullptr;
+    }
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    // Null on a platform without X, such as offscreen.
+    if (x11 == nullptr) {
+        qCInfo(lcX11) << "X11 window system not installed: the platform is"
+                      << QGuiApplication::platformName();
+        return nullptr;
+    }
+    if (x11->connection() == nullptr) {
+        qCWarning(lcX11) << "X11 window system not installed: Qt has no X connection";
         return nullptr;
     }
     int screen = 0;
     // The screen follows the last dot: ":0.1" gives 1, ":0" stays at 0. Text that is not a number,
     // as from "box.lan:0", also gives 0.
     if (const QByteArray display = qgetenv("DISPLAY"); display.contains('.')) {
-        screen = display.mid(display.lastIndexOf('.') + 1).toInt();
+        const QByteArray suffix = display.mid(display.lastIndexOf('.') + 1);
+        bool isNumber = false;
+        screen = suffix.toInt(&isNumber);
+        // With a colon after it, the last dot belongs to the host and no screen was named.
+        if (!isNumber && !suffix.contains(':')) {
+            qCWarning(lcX11) << "DISPLAY" << display << "has no valid screen number, using screen 0";
+        }
     }
-    return X11Handle(
-        new X11Installation(std::make_unique<X11WindowSystem>(x11->connection(), screen)));
+    auto ws = std::make_unique<X11WindowSystem>(x11->connection(), screen);
+    if (ws->Root() == 0) {
+        qCWarning(lcX11) << "no root window for screen" << screen;
+    }
+    return X11Handle(new X11Installation(std::move(ws)));
 }
 
 #else
@@ -100,6 +148,7 @@
 class X11Installation {};
 
 X11Handle InstallX11WindowSystem() {
+    qCInfo(lcX11) << "X11 window system not installed: built without X11";
     return nullptr;
 }
 
